An ImageTexture's url field may list several pictures in order of preference, but the Appearance reader treats such a list as a single name. Two quoted urls on one line become one file name with quotes inside it, and a list spread over several lines is not read at all. The shape then loses its texture although a usable picture is named. Try the urls of a bracketed list in order until one loads, whether the list takes one line or several. Drop the messages about its earlier urls once one loads. A url without brackets, and bare bracketed text, must read as now.

An ImageTexture's url is a multi-valued field in VRML: the author gives several locations, the preferred one first, and the viewer uses the first one it can get. The present loop in readImageTexture has no notion of that. For each line that holds "url" it asks urlText for one string, writes it into the row's fileName and calls loadTexture once.

urlText returns the text between the first and the last double quote of the line when the line has a "[" and a quote. That is right for one string and wrong for two. The line `url [ "wood.jpg" "wood.png" ]` leaves `wood.jpg" "wood.png` in fileName. Probably no file has that name, so loadTexture answers false even when both pictures are in the world's folder.

The list over several lines fails differently. On a line that is just `url [` there is no quote and no "]", so urlText answers false and nothing is loaded. The lines after it hold `"wood.jpg"` and `"wood.png"`, but the loop only looks at lines containing "url", so it passes over them. The block still takes a texture row, and pictureLoaded stays false. The material then either gets the grey stand-in or, with untexturedWhenNotLoaded set, no texture at all.

One fix would be to change urlText so that it returns the first string only. That helper belongs to the shared line rules, so other readers may rely on it, and it sees one line at a time. It could neither fall back to a second url nor continue a list on the next line. The choice between urls depends on whether loadTexture succeeded, and that is knowledge of this reader, so the list handling belongs here.

A second possibility is a nested loop that reads lines until the "]". I prefer to keep the existing loop and carry the state of the list between lines. The block then still ends at the first line holding "}" and consumes exactly the same lines as before, even when a malformed list never closes. A nested loop would need its own checks for "}" and for the end of the text.

That state goes into a small struct, TextureRead, beside AppearanceRead. It holds the row, whether the row exists, pictureLoaded, whether a list is open, and whether that list has already produced a picture. The last two must be separate flags. After the first success the remaining lines still belong to the list, and one of them could be `"textures/url.png"`, which would look like a new url field if the list were considered finished.

urlListStart decides which fields count as lists. It takes the first of "[", a double quote and "#" after "url", and only a "[" starts a list. So `url "a[1].png"` is still a single url and still goes through urlText. A line with "[" and "]" and no quote, such as `url [wood.jpg]`, also stays with urlText, because bare text is accepted there today. A field with a "#" before it is left to urlText too, so a commented-out line cannot open a list.

Inside the list, readListUrls walks the characters rather than searching for "]" directly. A "]" within a quoted name is part of that name, and a "#" outside a string makes the rest of the line a comment. With `url [ "wood.jpg" ] # was "old.jpg"` the present code produces a name running up to the last quote in the comment. The new code tries wood.jpg and stops at the "]".

Taking `url [ "wood.jpg" "wood.png" ]` again, with only wood.png present, the new code first puts wood.jpg in fileName and loadTexture answers false. It then puts wood.png there and loadTexture answers true, so fileName ends as `wood.png` and pictureLoaded is true. If both exist, wood.jpg is used and wood.png is never opened. If neither exists, fileName holds wood.png, the last one tried, and pictureLoaded is false. attachTexture then behaves as it does today for a picture that did not load.

Messages need a decision. loadTexture reports each picture it cannot load, so a successful fallback would still tell the user that wood.jpg was not loaded, although the shape is textured as its author intended. I remember the length of the report's messages when the list opens and cut back to it when a url loads. During that span only loadTexture adds messages from this block, so nothing unrelated is lost. When every url fails, all the messages stay, one for each url, which helps the author see what was tried. The report may be null, so both uses check it.

Repeated url fields in one block keep their present meaning: the last one wins. A new list clears listLoaded but leaves pictureLoaded alone until it tries something. An earlier picture therefore survives a later list spread over lines that names nothing, just as it survives a bare `url [` line today.

There is one small difference for malformed input. A bracketed url with a single quote, such as `url [ "wood.jpg`, currently yields an empty name that is passed to loadTexture. Under the list rule a string that is not closed on its line names nothing, so no load is attempted. I think this is better than looking up an empty name, and the material is still untextured where untexturedWhenNotLoaded is set. The rule that fields on the line holding "}" are not read stays, including for an open list.

attachTexture now takes the TextureRead instead of a row number and a bool, since both values live there. The row is still counted only when attachTexture answers true, and the count is still the row plus one. The default reading goes through a normalizing pass before this reader, and how that pass lays out url lists still has to be checked. Either layout, on one line or on several, is handled here.

Tests should cover a list on one line and the same list over several lines, each with only the second picture present, and should check fileName, the loaded flag and an empty report. A list where the first picture exists should show that the second is not used, and a list where none exists should give one message per url. The single forms `url "a.png"`, `url "a[1].png"` and `url [a.png]` should give the same rows as before. A list with no "]" should still let the block end at its "}" line, with the following Appearance read normally.

@@ -1,5 +1,6 @@
 // The Appearance reader: a Material (or material USE) completes a row of materials, an
-// ImageTexture takes a row of textures, whose picture is loaded as soon as it is named.
+// ImageTexture takes a row of textures, whose picture is loaded as soon as it is named;
+// of a list of urls, the first whose picture loads is kept.
 #include "world/node_readers.h"
 
 #include "world/name_index.h"
@@ -17,6 +18,20 @@
 
     explicit AppearanceRead(World& w) : world(w) {}
     MaterialRecord& row() { return world.materials[world.materialCount]; }
+};
+
+// One ImageTexture block being read.
+struct TextureRead {
+    World& world;
+    ReadReport* report;             // where pictures not loaded are told, or null
+    const i16 row;                  // the texture row the block fills
+    bool rowReady = false;          // that row exists
+    bool pictureLoaded = false;     // the last url tried gave the row its picture
+    bool listOpen = false;          // inside a url list whose "]" was not met yet
+    bool listLoaded = false;        // a url of that list gave the row its picture
+    std::size_t messagesBefore = 0; // length of the report's messages when the list opened
+
+    TextureRead(World& w, ReadReport* r) : world(w), report(r), row(w.textureCount) {}
 };
 
 // The row being built starts from VRML's default material, with an empty name. When the
@@ -92,20 +107,86 @@
     completeRow(read);
 }
 
-// Attaches texture row `texture` to this Appearance's last completed material row. An
+// Where the list of a url field starts: after its "[", when that comes before any double
+// quote or "#" behind "url". Null when the field is left to urlText: a url without a
+// list, bare text between "[" and "]", and a field that is commented out.
+static const char* urlListStart(const Line& line)
+{
+    const char* field = std::strstr(line.text, "url");
+    if (!field || commentedOut(line, "url")) return nullptr;
+    const char* list = field + std::strcspn(field, "[\"#");
+    if (*list != '[') return nullptr;
+    ++list;
+    const bool bareText = !std::strchr(list, '"') && std::strchr(list, ']');
+    return bareText ? nullptr : list;
+}
+
+// One url of the open list. The urls come in order of preference: once one has loaded,
+// the others are read past, and what was told of those before it is taken back.
+static void tryListUrl(TextureRead& texture, const char* url, std::size_t length)
+{
+    if (texture.listLoaded) return;
+    TextureRecord& row = texture.world.textures[texture.row];
+    copyText(row.fileName, sizeof row.fileName, url, length);
+    texture.pictureLoaded = loadTexture(texture.world, texture.row, texture.report);
+    if (!texture.pictureLoaded) return;
+    texture.listLoaded = true;
+    if (texture.report) texture.report->messages.resize(texture.messagesBefore);
+}
+
+// The quoted urls of one line of the open list, from `text` on, up to the "]" that
+// closes the list, a "#" or the end of the line. A "]" or "#" between quotes belongs to
+// its url; a string that is not closed on its line names nothing.
+static void readListUrls(TextureRead& texture, const char* text)
+{
+    for (const char* at = text; *at && *at != '#'; ++at) {
+        if (*at == ']') {
+            texture.listOpen = false;
+            return;
+        }
+        if (*at != '"') continue;
+        const char* end = std::strchr(at + 1, '"');
+        if (!end) return;
+        tryListUrl(texture, at + 1, static_cast<std::size_t>(end - at - 1));
+        at = end;
+    }
+}
+
+// One line of an ImageTexture block: a further line of the open url list, or a url
+// field, which opens a list or names one picture.
+static void readTextureLine(TextureRead& texture, const Line& line)
+{
+    if (texture.listOpen) {
+        readListUrls(texture, line.text);
+        return;
+    }
+    if (!has(line, "url")) return;
+    if (const char* list = urlListStart(line)) {
+        texture.listOpen = true;
+        texture.listLoaded = false;
+        if (texture.report) texture.messagesBefore = texture.report->messages.size();
+        readListUrls(texture, list);
+        return;
+    }
+    TextureRecord& row = texture.world.textures[texture.row];
+    if (urlText(line, row.fileName, sizeof row.fileName))
+        texture.pictureLoaded = loadTexture(texture.world, texture.row, texture.report);
+}
+
+// Attaches the row of `texture` to this Appearance's last completed material row. An
 // Appearance that has none yet (no Material, or one that comes after the texture)
 // first completes a row with the default material: the texture never lands on an
 // earlier Appearance's row, which would retexture objects read before. A picture that
 // was not loaded leaves the material untextured where the reading says so (the row is
 // still taken, as the texture block was read).
-static bool attachTexture(AppearanceRead& read, i16 texture, bool pictureLoaded)
+static bool attachTexture(AppearanceRead& read, const TextureRead& texture)
 {
     World& world = read.world;
     if (!read.completedOwnRow) completeRow(read);
     if (!read.completedOwnRow) return false;
-    if (!pictureLoaded && world.untexturedWhenNotLoaded) return true;
+    if (!texture.pictureLoaded && world.untexturedWhenNotLoaded) return true;
     MaterialRecord& material = world.materials[world.materialCount - 1];
-    material.texture = texture;
+    material.texture = texture.row;
     material.hasTexture = 1;
     material.textureMode = 3;
     material.textureRepeatS = 1;
@@ -114,30 +195,26 @@
 }
 
 // "texture ImageTexture": lines from this one on, up to the line holding "}" (whose
-// fields are not read, and which stays the current line). Each url line names the
-// row's picture and loads it. The block takes a texture row even without a url.
+// fields are not read, and which stays the current line). Each url field names the
+// row's picture and loads it; a list of urls, on one line or several, is tried in order
+// until a picture loads. The block takes a texture row even without a url.
 // False at the end of the text.
 static bool readImageTexture(AppearanceRead& read, LineReader& in, Line& line)
 {
     World& world = read.world;
     if (read.nesting < INT32_MAX) ++read.nesting;
-    const bool textureReady = prepareTextureRow(world);
-    const i16 texture = world.textureCount;
+    TextureRead texture(world, in.report);
+    texture.rowReady = prepareTextureRow(world);
     bool more = true;
-    bool pictureLoaded = false; // the last url's picture, as the row holds it
     while (!has(line, "}")) {
-        if (textureReady && has(line, "url")) {
-            TextureRecord& row = world.textures[texture];
-            if (urlText(line, row.fileName, sizeof row.fileName))
-                pictureLoaded = loadTexture(world, texture, in.report);
-        }
+        if (texture.rowReady) readTextureLine(texture, line);
         if (!nextLine(in, line)) {
             more = false;
             break;
         }
     }
-    if (textureReady && attachTexture(read, texture, pictureLoaded))
-        world.textureCount = static_cast<i16>(texture + 1);
+    if (texture.rowReady && attachTexture(read, texture))
+        world.textureCount = static_cast<i16>(texture.row + 1);
     return more;
 }
 
